The scene tests check which page lines are drawn and how many key waits there are, but not how the two relate. A page that asked for a key before drawing its text would pass. No test plays a scene of several pages through to its end, and the two backdrop tests do not check that the lines they are about are drawn. The scene tests should check where the key waits fall among the page lines, cover an uninterrupted two-page scene, and make the backdrop tests confirm their lines. Existing checks must stay.

The fixture reads the recorded calls of the scene pages through two separate helpers. `shown_text` collects the text of each `bmes` call, and `key_waits` counts the `label_more` calls that end in " 120 1". Both walk the same record, but each returns a result without positions, so the relation between a line and a wait is lost before a test can compare anything.

A small example shows the gap. Suppose the record holds the label call first and the `bmes` call for "First page" after it, which means the player is asked for a key while the page is still empty. `shown_text` gives {"First page"} and `key_waits` gives 1. The correct order gives exactly the same two values. The Escape test, which compares just these two results for its page, therefore accepts both orders.

What I want is one sequence that keeps the order. `texts_and_waits` walks `screen.calls` once, adds the text for each `bmes` call and adds "<wait>" for each key wait. For the correct record it gives {"First page", "<wait>"}, and for the swapped record it gives {"<wait>", "First page"}, so a single comparison tells them apart. It also catches a missing wait, a surplus wait and a surplus line.

I considered grouping the lines into a list of pages, each closed by its wait. That raises the question of what to do with lines that no wait follows. Dropping them hides unexpected text, and keeping them as a last page hides a missing wait. A flat list with a marker has neither problem and is shorter to write in an expectation. A scene line that reads "<wait>" itself would be ambiguous, but the test scripts are ours and these pages hold no such line.

The rule for what counts as a key wait should exist once, so I move it into `is_key_wait` and let `key_waits` use it as well. The present loop gets its calls from `screen.with("stretch label_more ")`, which returns the calls with that prefix; the new predicate tests the prefix itself. Since the prefix is longer than six characters, a call that passes it is long enough for `size() - 6`, and the separate length test is no longer needed. The count stays the same for any record.

The same goes for taking the text out of a `bmes` call. `shown_text` cuts from the first "[" to the next "]", and the new sequence needs exactly that cut. I put it into `page_text` and call it from both. The talk window helper cuts at the last "]" on purpose, so it does not share this function.

The main new case is a scene played without Escape. Its first page has two lines and its second has one, and the expected sequence is "First page", "Still the first", "<wait>", "Second page", "<wait>". This pins that the wait comes after the last line of a page and not after each line, and that the second page is drawn only after the first has had its wait. Another scene stands behind the {end} tag in the same script, so the comparison also shows that playing stops there. The Escape test is the natural counterpart: the same kind of script gives {"First page", "<wait>"} when the key is held.

The two backdrop tests need the sequence for a different reason. With the lines "twelve chars" and "thirteen char", the test expects one backdrop. If the shorter line were never drawn at all, there would still be one backdrop and the test would pass. In the other test, `first_text` keeps its starting value past the last call when no text is found, so `last_backdrop` is smaller than it whatever happened. Comparing the drawn lines first makes both tests depend on the text they are about.

The test with the hidden words keeps its present checks on the text and on the count, and gains the order: "First line", "Second line", "<wait>". The blank line between them must add neither a line nor a wait. The old checks there and in the Escape test overlap with the new one, but I keep them, because they name the narrower fact when something fails.

I leave `scene_cut` out of the uninterrupted scene. Whether a new scene resets it is probably true but would have to be checked in the scene code, and the page order does not depend on it. The test checks that `scenemode` is 0 at the end, as the Escape test does. The two pages need no queued keys, because the existing one-page scripts get through their wait without any, and that should hold for a second page as well.

@@ -67,10 +67,7 @@
     {
         std::vector<std::string> texts;
         for (const auto& call : screen.with("bmes "))
-        {
-            const auto open = call.find('[');
-            texts.push_back(call.substr(open + 1, call.find(']') - open - 1));
-        }
+            texts.push_back(page_text(call));
         return texts;
     }
 
@@ -94,16 +91,42 @@
         return texts;
     }
 
+    // The text of a "bmes" call.
+    static std::string page_text(const std::string& call)
+    {
+        const auto open = call.find('[');
+        return call.substr(open + 1, call.find(']') - open - 1);
+    }
+
+    // Whether the call unfolds the "more" label for a key wait. Only a call that ends in " 120 1"
+    // counts, so a label drawn at another stage is passed over. The prefix is tested first: a call
+    // that has it is long enough for size() - 6 not to wrap around.
+    static bool is_key_wait(const std::string& call)
+    {
+        return call.rfind("stretch label_more ", 0) == 0 && call.compare(call.size() - 6, 6, " 120 1") == 0;
+    }
+
     // The "more" labels unfolded for a key wait.
     int key_waits() const
     {
         int n = 0;
-        // Only a call that ends in " 120 1" counts, so a label drawn at another stage is passed
-        // over. The length is tested first because size() - 6 would wrap around on a shorter
-        // string.
-        for (const auto& call : screen.with("stretch label_more "))
-            n += call.size() > 6 && call.compare(call.size() - 6, 6, " 120 1") == 0;
+        for (const auto& call : screen.calls)
+            n += is_key_wait(call);
         return n;
+    }
+
+    // The lines of the scene pages in the order they were drawn, with "<wait>" at each key wait.
+    std::vector<std::string> texts_and_waits() const
+    {
+        std::vector<std::string> steps;
+        for (const auto& call : screen.calls)
+        {
+            if (is_key_wait(call))
+                steps.push_back("<wait>");
+            else if (call.rfind("bmes ", 0) == 0)
+                steps.push_back(page_text(call));
+        }
+        return steps;
     }
 
     // The Escape key goes down or up, as the event pump passes it on.
@@ -150,6 +173,7 @@
             "First line\n\nSecond line\n{end}\n");
     EXPECT_EQ(shown_text(), (std::vector<std::string>{"First line", "Second line"}));
     EXPECT_EQ(key_waits(), 1);
+    EXPECT_EQ(texts_and_waits(), (std::vector<std::string>{"First line", "Second line", "<wait>"}));
     // A picture no asset has shows the empty one.
     EXPECT_TRUE(screen.has("asset_load void"));
 }
@@ -160,6 +184,8 @@
     const auto backdrops = screen.with("centered scene_title");
     ASSERT_EQ(backdrops.size(), 1u);
     EXPECT_NE(backdrops[0].find(" 184 72"), std::string::npos) << backdrops[0];
+    // The shorter line is drawn too, only without a backdrop.
+    EXPECT_EQ(texts_and_waits(), (std::vector<std::string>{"twelve chars", "thirteen char", "<wait>"}));
 }
 
 TEST_F(SceneTest, NoBackdropIsDrawnOverALineOfThePage)
@@ -181,6 +207,10 @@
             last_backdrop = i, ++backdrops;
     }
     ASSERT_EQ(backdrops, 2u);
+    // Without any text first_text would still stand past the last call, and the comparison below
+    // would hold by itself.
+    ASSERT_EQ(texts_and_waits(),
+              (std::vector<std::string>{"the first line of the page", "the second line of the page", "<wait>"}));
     EXPECT_LT(last_backdrop, first_text);
 }
 
@@ -205,7 +235,19 @@
     play(2, "{2}\n{txt}\nFirst page\n{txt}\nSecond page\n{end}\n");
     EXPECT_EQ(shown_text(), std::vector<std::string>{"First page"});
     EXPECT_EQ(key_waits(), 1);
+    EXPECT_EQ(texts_and_waits(), (std::vector<std::string>{"First page", "<wait>"}));
     EXPECT_EQ(scene_cut, 1);
+    EXPECT_EQ(scenemode, 0);
+}
+
+TEST_F(SceneTest, EachPageHasItsKeyWaitBeforeTheNextIsDrawn)
+{
+    // Escape stays up, so both pages are shown. A page waits once, after its last line, and the
+    // scene behind {end} adds nothing.
+    play(2, "{2}\n{txt}\nFirst page\nStill the first\n{txt}\nSecond page\n{end}\n"
+            "{3}\n{txt}\nAnother scene\n{end}\n");
+    EXPECT_EQ(texts_and_waits(),
+              (std::vector<std::string>{"First page", "Still the first", "<wait>", "Second page", "<wait>"}));
     EXPECT_EQ(scenemode, 0);
 }
 
